Fix what a progress observer is told when an upload run is cancelled or renews its session. A run cancelled during a challenge, or between the first submit and the renewal, ends with a report at 0 percent, even though it has already reported more. It should end at the percent last reported. In addition, a final stage reported by the first submit goes straight to the observer, even when the session is then renewed and the run continues. The observer should not see that stage in that case. Results, messages and the order of requests stay as they are.

uploadReport hands the caller's observer to every step of a run: the challenge, the submit and the helpers that end the run. The observer is called synchronously on the uploading thread, so whatever a step reports is what an interface shows at that moment. Two of those reports are wrong for the run as a whole, and both come from steps that do not know where the run stands.

The first is the cancelled end. fail always calls finish with UploadStage::Failed and 0 percent, and its comment justifies this as an end before any progress was made. That holds for the local checks at the start of uploadReport. It does not hold for the cancelled reply inside openSession, nor for the flag check between the first submit and the renewal. By then submit has reported CreatingSession at 40, at least in the second case, and a progress bar drops to 0 as its last movement.

The second is the first submit's own end. submit passes observer directly to submitUpload, and only after it returns does isSessionRenewable decide whether the run goes on. When the result is not renewable, uploadReport returns it without reporting anything more, so submitUpload probably reports the final stage itself. It cannot know that a renewal will follow, so a renewable failure probably shows the observer a RetryLater stage, after which the run opens a new session and submits again.

I take a concrete case: the first submit returns RetryLater with status 410 and uploadSessionExpired, and I assume that it has reported RetryLater at 100 before returning. The user has set the cancel flag meanwhile. Today the observer gets CreatingSession at 40, then RetryLater at 100, then Failed at 0 with the cancel message. With the change it gets CreatingSession at 40 and then Failed at 40. The returned result is Cancelled both times.

Without the cancellation, the same 410 today gives 40, the RetryLater report at 100, and then the reports of the new challenge and the second submit. With the change the report at 100 is missing, and the second submit's CreatingSession at 40 follows whatever the new challenge reports. Only the second submit's own end then reaches the observer as final.

Both faults need the same thing, namely an object that sits between the run and the observer for the length of one run. RunProgress does this. It remembers the percent of the last report it delivered, and it offers two observers: direct passes each report on at once, and holdingFinalStage keeps back a report whose stage is Succeeded, RetryLater or Failed. The first submit gets the holding one, and everything else after the payload is prepared gets the direct one.

Once the first result is known, uploadReport settles the held report. If the result is not renewable, passOnHeld delivers it before the return, so an ordinary success or failure shows the same reports in the same order as today. If the result is renewable, dropHeld discards it, because each way out from there reports its own end: a cancellation, a failed challenge, an empty renewed session or the second submit. The second submit is never held, since at most one renewal takes place.

I considered having submitUpload leave out the final report on renewable errors. That would spread the renewal rule to a function that only sends once, and anyone calling it directly would lose the final stage. The decision belongs where isSessionRenewable is asked, so the holding belongs there too.

I also considered a percent that never falls during a run. It would cover the drop to 0, but it is wrong for a renewal, because the archive really is sent a second time. If the first transfer got close to the end, a clamped bar would stand still for the whole second transfer and look hung. Going back to 40 for the second CreatingSession is truthful, so I leave it.

For the cancelled end I use the last delivered percent and not 100. Other failures after the network is in use do end at 100, such as the challenge without a valid session, but a send that the user stopped did not run to its end. Stage Failed stays, since UploadStage has no cancelled value. fail gains a percent argument that defaults to 0, so the configuration, address, archive and payload failures keep their report.

The check right after prepareUploadPayload also goes through endCancelled. Nothing has been delivered through RunProgress at that point, so its percent is still 0 and the report equals today's. If the caller has shown a preparation percent of its own before calling uploadReport, this object does not know it, and that early end still says 0. A held report never changes the remembered percent either, which is why the example ends at 40 and not at 100.

An empty observer has to stay empty. reportProgress is documented to report only when an observer is set, and submitUpload may test for one as well, so both methods of RunProgress return an empty function when the caller gave none. The returned functions point back to the object, so it must outlive them. It is a local of uploadReport declared before the lambdas that use it, every step is synchronous, and copying it is disabled.

Order needs one more precaution. If a step should report something after a final stage, the holding observer first passes on the report it has kept and then handles the new one. Nothing is overwritten or delivered out of order, whatever submitUpload does. The held report is copied and cleared before it is delivered, so a callback never runs while the object still regards that report as pending.

A test should record the reports of whole runs against a local service. A renewable first submit followed by a successful one should show exactly one final stage, and it should be the last report. A cancellation during the first challenge should end as Failed with the percent of the report before it and with outcome Cancelled. A submit that fails without renewal should still deliver its final stage, and a run without an observer should return the same results as before.

@@ -5,8 +5,9 @@
  * presence and size and prepares the payload before any network use. Each early end goes through
  * fail or finish, which report a final progress stage to the observer before returning. When the
  * submit fails with one of three session errors, one new challenge is made and the submit repeated
- * once. Free helpers decide which hosts count as loopback, and so may get the secret over plain
- * HTTP, and which proxy a URL uses.
+ * once; a final stage that the first submit reported is then withheld from the observer, since the
+ * run goes on. Free helpers decide which hosts count as loopback, and so may get the secret over
+ * plain HTTP, and which proxy a URL uses.
  */
 #include "crashhelper/upload/crash_upload_client.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace ql {
 
@@ -52,14 +54,90 @@
     return result;
 }
 
-// An end before any progress was made: stage Failed at 0 percent.
+// An end with stage Failed: at 0 percent before any progress was made, else at the percent given.
 UploadResult fail(UploadOutcome outcome, const QString &message,
-                  const UploadProgressObserver &observer)
+                  const UploadProgressObserver &observer, int percent = 0)
 {
     UploadResult result;
     result.outcome = outcome;
     result.message = message;
-    return finish(result, observer, UploadStage::Failed, 0);
+    return finish(result, observer, UploadStage::Failed, percent);
+}
+
+// The three stages that tell an observer that the run is over.
+bool isFinalStage(UploadStage stage)
+{
+    return stage == UploadStage::Succeeded || stage == UploadStage::RetryLater
+        || stage == UploadStage::Failed;
+}
+
+// Stands between the steps of one upload run and the caller's observer. It knows the percent last
+// delivered, and can keep back a final stage until the run knows whether it really ends there.
+// The observers it hands out refer to it and must not outlive it.
+class RunProgress final
+{
+public:
+    explicit RunProgress(const UploadProgressObserver &observer)
+        : m_observer(observer)
+    {
+    }
+
+    // Passes every report on at once; empty when the caller gave no observer.
+    UploadProgressObserver direct()
+    {
+        if (!m_observer)
+            return {};
+        return [this](const UploadProgress &progress) { deliver(progress); };
+    }
+
+    // As direct(), but a final stage waits for passOnHeld or dropHeld.
+    UploadProgressObserver holdingFinalStage()
+    {
+        if (!m_observer)
+            return {};
+        return [this](const UploadProgress &progress) {
+            // A report after a held one releases it first, so the order is kept.
+            passOnHeld();
+            if (isFinalStage(progress.stage))
+                m_held = progress;
+            else
+                deliver(progress);
+        };
+    }
+
+    void passOnHeld()
+    {
+        if (!m_held)
+            return;
+        const UploadProgress held = *m_held;
+        m_held.reset();
+        deliver(held);
+    }
+
+    void dropHeld() { m_held.reset(); }
+
+    // Percent of the last report delivered; 0 before the first one.
+    int percent() const { return m_percent; }
+
+private:
+    Q_DISABLE_COPY(RunProgress)
+
+    void deliver(const UploadProgress &progress)
+    {
+        m_percent = progress.percent;
+        m_observer(progress);
+    }
+
+    const UploadProgressObserver &m_observer;
+    std::optional<UploadProgress> m_held;
+    int m_percent = 0;
+};
+
+// The user stopped the run: stage Failed at the percent the run had reached.
+UploadResult endCancelled(RunProgress &progress)
+{
+    return fail(UploadOutcome::Cancelled, sendCancelledText(), progress.direct(),
+                progress.percent());
 }
 
 bool isSessionRenewable(const UploadResult &result)
@@ -308,8 +386,12 @@
     // The payload is prepared once and reused by both challenges.
     if (!prepareUploadPayload(report, archivePath, &payloadJson, &payloadError))
         return fail(UploadOutcome::Failed, payloadError, observer);
+
+    // From here on every report goes through progress, which outlives the steps below.
+    RunProgress progress(observer);
+    const UploadProgressObserver runObserver = progress.direct();
     if (isCancellationRequested(cancelFlag))
-        return fail(UploadOutcome::Cancelled, sendCancelledText(), observer);
+        return endCancelled(progress);
 
     // A cancelled reply wins over its status; any status other than 200 or a transport error
     // becomes challengeFailure. On success the id and token are trimmed and may still be empty,
@@ -317,13 +399,13 @@
     const auto openSession = [&](QString *sessionId, QString *uploadToken,
                                  UploadResult *failure) -> bool {
         const ServiceReply reply =
-            requestChallenge(payloadJson, observer, kRequestTimeoutMs, cancelFlag);
+            requestChallenge(payloadJson, runObserver, kRequestTimeoutMs, cancelFlag);
         if (reply.cancelled) {
-            *failure = fail(UploadOutcome::Cancelled, sendCancelledText(), observer);
+            *failure = endCancelled(progress);
             return false;
         }
         if (reply.httpStatus != 200 || !reply.error.isEmpty()) {
-            *failure = challengeFailure(reply, observer);
+            *failure = challengeFailure(reply, runObserver);
             return false;
         }
         *sessionId = reply.json.value(QStringLiteral("sessionId")).toString().trimmed();
@@ -341,24 +423,29 @@
         UploadResult result;
         result.outcome = UploadOutcome::Failed;
         result.message = QStringLiteral("Le challenge crash n'a pas retourne de session valide.");
-        return finish(result, observer, UploadStage::Failed, 100);
+        return finish(result, runObserver, UploadStage::Failed, 100);
     }
 
     // Captures sessionId and uploadToken by reference, so the second call sends the renewed ones.
-    const auto submit = [&] {
-        reportProgress(observer, UploadStage::CreatingSession,
+    const auto submit = [&](const UploadProgressObserver &submitObserver) {
+        reportProgress(submitObserver, UploadStage::CreatingSession,
                        QStringLiteral("Creation de la session d'envoi..."), 40);
-        return submitUpload(QFileInfo(archivePath), payloadJson, sessionId, uploadToken, observer,
-                            cancelFlag);
+        return submitUpload(QFileInfo(archivePath), payloadJson, sessionId, uploadToken,
+                            submitObserver, cancelFlag);
     };
 
-    UploadResult result = submit();
+    // A final stage of the first submit is held until its result says whether the run ends here.
+    UploadResult result = submit(progress.holdingFinalStage());
     // At most one renewal: the second submit's result is returned as it is, even if it is
     // renewable again.
-    if (!isSessionRenewable(result))
+    if (!isSessionRenewable(result)) {
+        progress.passOnHeld();
         return result;
+    }
+    // The run goes on, and each way out below reports its own end.
+    progress.dropHeld();
     if (isCancellationRequested(cancelFlag))
-        return fail(UploadOutcome::Cancelled, sendCancelledText(), observer);
+        return endCancelled(progress);
 
     if (!openSession(&sessionId, &uploadToken, &failure))
         return failure;
@@ -367,9 +454,10 @@
     if (sessionId.isEmpty() || uploadToken.isEmpty()) {
         result.outcome = UploadOutcome::RetryLater;
         result.message = QStringLiteral("Impossible de renouveler la session d'upload crash.");
-        return finish(result, observer, UploadStage::RetryLater, 100);
-    }
-    return submit();
+        return finish(result, runObserver, UploadStage::RetryLater, 100);
+    }
+    // No renewal follows this submit, so its final stage is passed on at once.
+    return submit(runObserver);
 }
 
 } // namespace ql
